The tests of the example window say too little about file encodings. Where a file with a byte order mark is opened, and where UTF-8 is chosen for a Windows-1252 file, only the status bar's field is checked, not the encoding the window will save in. Please check both. Also cover choosing UTF-8 for a file that came with a mark, and two files in different encodings open side by side. The conversions should be pinned for all five encodings: names, exact bytes, marks and unpaired surrogates. A wrong encoding silently damages a person's file.

The encoding of a document exists twice in this window. Encoding() is what the next save goes by, and the status bar has a field that tells the person what that will be. The two can drift apart, and the person only ever sees the second one. A test about encodings should therefore look at both at the same moment.

At present it does not. After opening a file with a byte order mark, the loop over row.Encoding only asks whether StatusFields() contains the expected name between two separators. After the UTF-8 command on the Windows-1252 file, the check is again only that StatusFields() contains " | UTF-8 | ". The saves that follow do catch a wrong encoding through the bytes, but only later, as a difference between byte strings that does not say which side went wrong.

Take le16.txt and suppose a mistake leaves Encoding() at UTF-8 while the status bar says "UTF-16 LE". Under the present lines the check after OpenPath() passes, and the failure comes only after typing and saving. With both checked, the same state fails immediately with "UTF-8" against "UTF-16 LE", before anything is typed.

I put the pair into one fixture helper, ExpectEncoding(), which takes the name as the status bar shows it. It compares that name with EncodingName(fWindow->Encoding()) and then looks for it in StatusFields(). Taking the name and not the enum value suits the table of marked files, whose rows already carry names, so the table stays as it is. The search in the status bar is the same as before, so nothing that was checked there is lost.

The cost of going through EncodingName() is that a wrong name could in principle hide a wrong value. So the names need a test of their own with literal strings, and that fits naturally into a table that covers the conversions too.

The loop over the marked files ends once the typed "b" has been saved in the file's own encoding. The opposite wish, to get rid of the mark, is not exercised there. I extend each round: choose UTF-8, expect the window to be modified, expect both encodings to read "UTF-8", save, and compare the bytes. For le16.txt the file holds the mark, then "a", "é", a newline and "b" in two bytes each before the choice. Afterwards it has to hold 61 C3 A9 0A 62, with no mark. All three files hold the same text, so one expected string serves every row.

That extension keeps the loop safe for the next round. The second save clears the modified mark, which I check, so opening the next file should not raise a question about unsaved changes.

The window also keeps documents in tabs, so the encoding has to travel with the tab. The likely mistake is that the fields of the document on show are not exchanged on a switch, and then a UTF-16 file would be saved as UTF-8. I open a UTF-16 LE file, then a plain UTF-8 one, and then call OpenPath() on the first again, which shows its existing tab. The encoding has to be "UTF-16 LE" again and the window unmodified.

Checking the fields alone would not prove the outcome, so the test then types into the first file and saves. The six original bytes must be followed by 62 00, and the second file must still hold its own bytes. After that it goes back to the second file and does the same there, expecting plain UTF-8 with one added byte. This way the exchange is tested in both directions, and the first save is shown to touch only the document on show.

For the conversions themselves I use one short text: "a", "é", the euro sign and a newline. It has a character of one, two and three bytes in UTF-8, and the euro sign separates Windows-1252 from Latin-1, since it is the byte 80 there. In UTF-16 the same sign is AC 20 or 20 AC, so swapped byte order shows up at once. Each row is encoded and decoded against literal bytes, because a round trip alone would also pass if both directions shared the same mistake.

The table should not quietly fall behind the encodings on offer, so it first compares its length with AllTextEncodings. The Windows-1252 row needs a Qt that can convert it. The neighbouring test of all 256 bytes skips itself when CanUseWindows1252() says no, but here a skip would throw away the other rows as well. I check the name in any case and leave out only the conversions for that row.

EncodingByMark() gets a small table of its own. Besides the three marks it needs the cases where a careless comparison goes wrong: a file with no mark, the UTF-8 mark cut short after two bytes, and the three mark bytes appearing after an "a". All of these are UTF-8, because a mark counts only when it is whole and at the start. The UTF-16 strings carry an explicit length, as their zero bytes would otherwise end them early.

The last conversion case is the unpaired surrogate. The header of the conversions says that UTF-8 cannot hold one, while UTF-16 writes any text as it is. With "a", D83D and "b", both UTF-8 forms must report index 1 and EncodeText() must give nothing. The two UTF-16 forms must report no problem and write eight bytes including the mark, with the surrogate as 3D D8 or D8 3D. I leave aside how malformed UTF-16 bytes are read, because the exact boundary there still has to be checked in the implementation.

No new header is needed, since the file already includes TextEncoding.h and the standard names I use come with the headers it has. The comment at the top of the file speaks only of Windows-1252 files saving back, so I widen it to files in general, each in its own encoding. The window tests should probably take only slightly longer, because the extra saves reuse a window that is already up, apart from the one new test that opens its own.

@@ -2,8 +2,8 @@
 // unsaved changes, a question comes before they are dropped, failures say what and
 // why, outside changes offer a reload, Find and Go to Line reach the page, the status
 // bar shows what an editor shows and the event log the events, overwrite mode, files
-// in Windows-1252 open and save back byte for byte, and the view choices and recent
-// files are kept between runs (in a temporary settings folder).
+// open and save back each in its own encoding (Windows-1252 byte for byte), and the view
+// choices and recent files are kept between runs (in a temporary settings folder).
 #include "tests/qt/ExampleTestSupport.h"
 
 #include "EditorWindow.h"
@@ -85,6 +85,15 @@
         return texts.join(QStringLiteral(" | "));
     }
 
+    /// Checks that the window and its status bar both give the document's encoding as `name`.
+    void ExpectEncoding(const char* name) const {
+        // The next save goes by the window's encoding, while the person sees only the field in the
+        // status bar. If the two differed, a file would be written in another encoding than shown.
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(KestroExample::EncodingName(fWindow->Encoding()), expected);
+        EXPECT_TRUE(StatusFields().contains(QStringLiteral(" | %1 | ").arg(expected))) << StatusFields().toStdString();
+    }
+
     /// Waits until the Language menu offers the languages by the names the page gave.
     bool LanguagesNamed() const {
         // "C++" serves as the sign that the names have arrived. The actions are looked up anew at
@@ -273,7 +282,7 @@
     // The text is the same as just saved, but the bytes a save would write are not, so the choice
     // alone has to set the mark.
     EXPECT_TRUE(window.isWindowModified());
-    EXPECT_TRUE(StatusFields().contains(QStringLiteral(" | UTF-8 | "))) << StatusFields().toStdString();
+    ExpectEncoding("UTF-8");
     ASSERT_TRUE(window.Save());
     // The same characters in UTF-8: é is C3 A9, € is E2 82 AC, U+0081 is C2 81 and ï is C3 AF. The
     // CRLF endings stay, and no byte order mark is put in front.
@@ -332,7 +341,7 @@
         SCOPED_TRACE(row.Name);
         const QString path = WriteBytes(row.Name, row.Bytes);
         ASSERT_TRUE(window.OpenPath(path));
-        EXPECT_TRUE(StatusFields().contains(QStringLiteral(" | %1 | ").arg(QLatin1String(row.Encoding)))) << StatusFields().toStdString();
+        ExpectEncoding(row.Encoding);
         TypeAtEnd(QStringLiteral("b"));
         ASSERT_TRUE(WaitFor([&] { return window.isWindowModified(); }));
         ASSERT_TRUE(window.Save());
@@ -343,7 +352,50 @@
                                   : row.Encoding == std::string("UTF-16 BE") ? std::string("\0b", 2)
                                                                             : std::string("b");
         EXPECT_EQ(KestroTest::ReadBytes(path.toStdString()), row.Bytes + added);
-    }
+
+        // Choosing UTF-8 is a change to save, and that save leaves the mark out. The three files
+        // hold the same text, so they all end as the same bytes.
+        Command(QStringLiteral("UTF-8")).trigger();
+        EXPECT_TRUE(window.isWindowModified());
+        ExpectEncoding("UTF-8");
+        ASSERT_TRUE(window.Save());
+        EXPECT_EQ(KestroTest::ReadBytes(path.toStdString()), "a\xc3\xa9\nb");
+        EXPECT_FALSE(window.isWindowModified());
+    }
+}
+
+// Two files in different encodings are open at once, and the window's encoding has to follow the
+// one on show. Were it left behind on a switch, a save would write one file in the encoding of the
+// other.
+TEST_F(ExampleWindowTest, EachOpenFileKeepsItsOwnEncoding) {
+    const std::string wideBytes("\xff\xfe" "a\0\n\0", 6);
+    const std::string plainBytes = "caf\xc3\xa9\n";
+    const QString wide = WriteBytes("wide.txt", wideBytes);
+    const QString plain = WriteBytes("plain.txt", plainBytes);
+    TEditorWindow& window = Window();
+    ASSERT_TRUE(window.OpenPath(wide));
+    ExpectEncoding("UTF-16 LE");
+    ASSERT_TRUE(window.OpenPath(plain));
+    ExpectEncoding("UTF-8");
+
+    // The file is open already, so this shows its tab again.
+    ASSERT_TRUE(window.OpenPath(wide));
+    EXPECT_EQ(window.Editor().fileName(), wide);
+    ExpectEncoding("UTF-16 LE");
+    EXPECT_FALSE(window.isWindowModified());
+    TypeAtEnd(QStringLiteral("b"));
+    ASSERT_TRUE(WaitFor([&] { return window.isWindowModified(); }));
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(KestroTest::ReadBytes(wide.toStdString()), wideBytes + std::string("b\0", 2));
+    EXPECT_EQ(KestroTest::ReadBytes(plain.toStdString()), plainBytes) << "only the document on show is saved";
+
+    // The same in the other direction.
+    ASSERT_TRUE(window.OpenPath(plain));
+    ExpectEncoding("UTF-8");
+    TypeAtEnd(QStringLiteral("b"));
+    ASSERT_TRUE(WaitFor([&] { return window.isWindowModified(); }));
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(KestroTest::ReadBytes(plain.toStdString()), plainBytes + "b");
 }
 
 TEST_F(ExampleWindowTest, AWindows1252FileChangedOnDiskReloadsAsWindows1252) {
@@ -390,6 +442,65 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(KestroExample::FirstInvalidUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))).value_or(-1), expected);
     }
+}
+
+TEST(ExampleTextEncoding, EveryEncodingWritesItsOwnBytesAndReadsThemBack) {
+    struct TCase {
+        KestroExample::TTextEncoding Encoding;
+        const char* Name;
+        std::string Bytes;
+    };
+    // The text is "a", "é", "€" and a newline. Both directions are compared with these bytes, as a
+    // round trip alone would pass if reading and writing shared a mistake.
+    const QString text = QStringLiteral("a\u00e9\u20ac\n");
+    const TCase cases[] = {
+        {KestroExample::TTextEncoding::Utf8, "UTF-8", "a\xc3\xa9\xe2\x82\xac\n"},
+        {KestroExample::TTextEncoding::Utf8Bom, "UTF-8 with BOM", "\xef\xbb\xbf" "a\xc3\xa9\xe2\x82\xac\n"},
+        {KestroExample::TTextEncoding::Utf16LE, "UTF-16 LE", std::string("\xff\xfe" "a\0\xe9\0\xac\x20\n\0", 10)},
+        {KestroExample::TTextEncoding::Utf16BE, "UTF-16 BE", std::string("\xfe\xff\0a\0\xe9\x20\xac\0\n", 10)},
+        {KestroExample::TTextEncoding::Windows1252, "Windows-1252", "a\xe9\x80\n"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(KestroExample::AllTextEncodings)) << "an encoding has no row here";
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(KestroExample::EncodingName(row.Encoding), QString::fromLatin1(row.Name));
+        // Only this row's conversions depend on the Qt in use; the others are checked regardless.
+        if (row.Encoding == KestroExample::TTextEncoding::Windows1252 && !KestroExample::CanUseWindows1252()) continue;
+        const QByteArray bytes(row.Bytes.data(), static_cast<qsizetype>(row.Bytes.size()));
+        EXPECT_FALSE(KestroExample::FirstUnencodable(text, row.Encoding));
+        EXPECT_EQ(KestroExample::EncodeText(text, row.Encoding), std::optional<QByteArray>(bytes));
+        EXPECT_EQ(KestroExample::DecodeText(bytes, row.Encoding), std::optional<QString>(text));
+    }
+}
+
+TEST(ExampleTextEncoding, AWholeMarkAtTheStartTellsTheEncoding) {
+    const std::pair<std::string, KestroExample::TTextEncoding> cases[] = {
+        {"\xef\xbb\xbf" "a", KestroExample::TTextEncoding::Utf8Bom},
+        {std::string("\xff\xfe" "a\0", 4), KestroExample::TTextEncoding::Utf16LE},
+        {std::string("\xfe\xff\0a", 4), KestroExample::TTextEncoding::Utf16BE},
+        {"a", KestroExample::TTextEncoding::Utf8},              // no mark
+        {"\xef\xbb", KestroExample::TTextEncoding::Utf8},       // a mark cut short
+        {"a\xef\xbb\xbf", KestroExample::TTextEncoding::Utf8},  // not at the start
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(KestroExample::EncodingByMark(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))), expected);
+    }
+}
+
+TEST(ExampleTextEncoding, AnUnpairedSurrogateIsRefusedInUtf8AndKeptInUtf16) {
+    // The first half of a pair, followed by a letter in place of the second half.
+    const QString text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+    for (const KestroExample::TTextEncoding utf8 : {KestroExample::TTextEncoding::Utf8, KestroExample::TTextEncoding::Utf8Bom}) {
+        EXPECT_EQ(KestroExample::FirstUnencodable(text, utf8), std::optional<qsizetype>(1));
+        EXPECT_FALSE(KestroExample::EncodeText(text, utf8));
+    }
+    EXPECT_FALSE(KestroExample::FirstUnencodable(text, KestroExample::TTextEncoding::Utf16LE));
+    EXPECT_EQ(KestroExample::EncodeText(text, KestroExample::TTextEncoding::Utf16LE),
+              std::optional<QByteArray>(QByteArray("\xff\xfe" "a\0\x3d\xd8" "b\0", 8)));
+    EXPECT_FALSE(KestroExample::FirstUnencodable(text, KestroExample::TTextEncoding::Utf16BE));
+    EXPECT_EQ(KestroExample::EncodeText(text, KestroExample::TTextEncoding::Utf16BE),
+              std::optional<QByteArray>(QByteArray("\xfe\xff\0a\xd8\x3d\0b", 8)));
 }
 
 TEST(ExampleTextEncoding, EveryByteOfWindows1252ReadsAndWritesBack) {
